`NoteAverage::moving()` misjudges the first few tenths of a second of a note. If one misread reading opens a note, or two or three that agree with each other, and the pitch then settles elsewhere, the held note is reported as moving, as if it belonged to a run. One reading caught between two held notes can do the same. In the other direction, a steady glide that starts with the note is reported as moving, then as held for several readings, then as moving again. Settled notes should read as held, and such glides as moving without that gap. Fast sweeps must still read as moving.

There are two faults here, and both affect what `moving()` says about a young note. The tracker copies that answer into `reading.moving` after each `add`, so a wrong value reaches the readout at once. One fault makes a held note look like part of a run, and the other makes a steady glide look held for a moment.

The first fault is in the restart inside `add`. When the last few readings lie away from the note, it sets `m_lastNote` to `began - m_noteBegan`, however little was left behind. Take a reading every 10 ms after `clear()`: one misread reading at 1200 cents, then a steady 0 cents. At the fifth reading the four zeros restart the note, and `m_lastNote` becomes 0.01 s. That is below `kRun`, so `moving()` returns true until the held note is 0.3 s old, although no note came before it.

Correcting `m_lastNote` alone is not enough, because `beginNote` deliberately keeps the averages from before the restart. In the same example the first stored average is 1200 and the current one is 0, so `lately` is -1200. With no more than `kDriftReadings + 1` averages stored, that alone counts as drift. The averages taken from stray readings therefore have to be dropped as well.

The same thing happens between two held notes. Suppose a long note at 0 cents is followed by one reading at 80 and then by a steady 200. Four readings above 75 restart the note at the 80, and `m_lastNote` correctly gets the long note's duration. On the next reading the four at 200 lie more than 50 above the 80, so the note restarts again and `m_lastNote` is overwritten with 0.01 s. A plain change between two held notes then reads as a run. Keeping the earlier value of `m_lastNote` in that second restart is the right outcome.

I can't simply ignore every restart that leaves fewer than `kInARow` readings behind, because a very fast sweep does that too. At 60 cents per reading, each new reading can restart a young note and leave only one behind. The short `m_lastNote` is what currently makes the sweep read as moving. The difference lies in the readings that begin the new note: four readings of that sweep span 180 cents, while four readings of a settled note lie close together. So I treat the readings left behind as stray only if the note is young, there are fewer than `kInARow` of them, and the new readings span no more than `kYoungNewNote`. That reuses the existing 50 cent limit instead of adding another tuning value.

This test judges each restart by itself, so it covers one misread reading, or two or three that agree with each other. If the misread readings are themselves far apart, an intermediate restart can look just like a sweep, and I leave its present result alone. I prefer that to losing a real fast glide. The change to the restart can turn a moving answer into a held one only after such a settled restart. A note of four or more readings still records its length, so a run made of such notes is still recognised.

The second fault is in the drift test. Up to 11 stored averages, `lately` alone decides. From the twelfth on, `before` must also exceed the full `kDrift` of 6 cents, even though it then covers only one reading instead of ten. A glide of 200 cents in a second, the meend named in the comment on `kDrift`, rises 2 cents per reading. While the window grows with the note, its average moves by about 1 cent per reading. At the twelfth average `lately` is about 10 and `before` about 1, so `moving()` changes from true to false. It stays false until `before` passes 6, at about the eighteenth average.

The fix is to scale the limit for `before` by the share of the earlier span that is filled. At the twelfth average the limit becomes 0.6 cents, which the glide's 1 cent exceeds, so the answer stays true. At 21 averages the share is 1 and the test is exactly today's. Dropping the `before` condition until the span is full would also close the gap, but it would ignore a change of direction, which is how a vibrato differs from a glide. The sign comparison therefore stays. The looser limit applies only from 12 to 20 averages, roughly the second tenth of a second, and the header promises a held answer only after a cycle or two of vibrato.

The comments on `kDrift` and in `beginNote` need to change too. The first describes only two full spans, and the second says that the earlier averages are always kept. No signature or member has to change, since the averages can be forgotten by setting `m_centresCount` to zero before the new average is stored.

Tests should pin both directions. One misread reading followed by a steady pitch should read as held from the restart on, and so should the 0, 80, 200 change after a long note. A sweep of 60 cents per reading should still read as moving. A glide of 2 cents per reading from the start of a note should, once reported as moving, stay so through the twelfth to twentieth averages. A run of short notes should also keep its present answer.

@@ -18,6 +18,9 @@
 // of sound gone wrong.
 constexpr double kNewNote = 75.0;
 constexpr std::size_t kInARow = 4;
+// The same while a note is young. Readings that begin a note afresh and span
+// no more than this have settled: fewer than kInARow readings left behind by
+// them were no note, and count neither towards a run nor towards a drift.
 constexpr double kYoungNewNote = 50.0;
 // Beyond the readings' own spread (see kSpreads) for this many readings in a
 // row, on the same side, the pitch is gliding away: a meend. Fewer are sound
@@ -40,7 +43,9 @@
 // The average drifts when it moves further than this over each of the last
 // two spans of kDriftReadings readings, the same way: a meend of 200 cents
 // in a second does, a vibrato heard for a second or more moves it by a
-// cent or two.
+// cent or two. While the averages fill only a part of the earlier span, that
+// part of this is enough there: a glide from a note's start is seen to drift
+// without a break.
 constexpr double kDrift = 6.0;
 constexpr std::size_t kDriftReadings = 10;
 // Notes shorter than this, one after another, are a run (a taan), not
@@ -92,8 +97,9 @@
 
 void NoteAverage::beginNote(double time)
 {
-    // The averages before it are kept: a glide that began the note afresh
-    // is still seen to drift.
+    // The averages before it are kept here: a glide that began the note
+    // afresh is still seen to drift. Only those of stray readings are
+    // forgotten, by add().
     m_noteBegan = time;
 }
 
@@ -140,6 +146,21 @@
         }
         return above == readings || below == readings;
     };
+    // Whether the latest readings, which begin the average afresh, leave
+    // only strays behind: too few readings for a note, gone wrong or caught
+    // between two notes. A fast sweep leaves as few behind, but its latest
+    // readings lie far apart.
+    const auto leavesStrays = [&](std::size_t readings) {
+        if (!young || m_count - readings >= kInARow)
+            return false;
+        double least = cents;
+        double most = cents;
+        for (std::size_t i = 1; i < readings; ++i) {
+            least = std::min(least, fromLatest(i).cents);
+            most = std::max(most, fromLatest(i).cents);
+        }
+        return most - least <= kYoungNewNote;
+    };
     for (const std::size_t readings : {kInARow, kGlidingAway}) {
         if (young && readings == kGlidingAway)
             break;
@@ -147,7 +168,11 @@
             const double began = fromLatest(readings - 1).time;
             if (readings == kGlidingAway)
                 m_glided = began;
-            m_lastNote = began - m_noteBegan;
+            // Strays are no note: the one before them is still the last.
+            if (leavesStrays(readings))
+                m_centresCount = 0;
+            else
+                m_lastNote = began - m_noteBegan;
             m_count = readings;
             beginNote(began);
             break;
@@ -168,15 +193,22 @@
         return true;
     // The average drifts one way over the last two tenths of a second, each
     // tenth: a vibrato's wobbles it to and fro, while a note is young.
+    const std::size_t steps = std::min(m_centresCount - 1, 2 * kDriftReadings);
     const auto back = [&](std::size_t readings) {
-        readings = std::min(m_centresCount - 1, readings);
+        readings = std::min(steps, readings);
         return m_average - m_centres[(m_centresCount - 1 - readings) % m_centres.size()];
     };
     const double lately = back(kDriftReadings);
+    if (std::abs(lately) <= kDrift)
+        return false;
+    if (steps <= kDriftReadings)
+        return true;
+    // The earlier tenth may be filled only in part yet: it has to show no
+    // more than its share of the drift.
     const double before = back(2 * kDriftReadings) - lately;
-    return std::abs(lately) > kDrift &&
-           (m_centresCount <= kDriftReadings + 1 ||
-            (std::abs(before) > kDrift && (lately > 0.0) == (before > 0.0)));
+    const double filled =
+        static_cast<double>(steps - kDriftReadings) / static_cast<double>(kDriftReadings);
+    return std::abs(before) > kDrift * filled && (lately > 0.0) == (before > 0.0);
 }
 
 double NoteAverage::average()
